The test for opening recovered files covers the files that must not reach an application only on a session bus without a file manager, where their folder opens. Most desktops do have a file manager, and there the file should be shown selected in its folder instead. No check covers that case for opening. Please cover it for the same four hostile files: the file manager is asked for exactly those files and no folder opens. A picture should still open in its application while a file manager is present. The existing checks must stay as strict as they are.

The test openHandsOnlyHarmlessFilesToTheirApplication writes four files that a desktop could run and passes each to openFile. For each one it expects desktop.opened to hold the URL of the scratch folder. The comment above the test says why: there is no file manager, so the folder opens. That is the fallback of the reveal, and it is the only outcome this test pins down for hostile files.

The more common situation is a desktop with a file manager on the session bus. Workspace describes openFile as showing such a file in its folder instead of opening it, and DesktopWorkspace reveals files through FileManager1. I infer that openFile probably hands a hostile file to the same reveal as revealFile, so ShowItems should receive it. If openFile simply opened the parent folder itself, the present checks would still pass, although the user would lose the selection and would have to find the file among many recovered ones.

Take f0002.sh in a scratch folder /tmp/x. Under the present lines, openFile leads to desktop.opened holding file:///tmp/x, and desktop.shown is never examined in that test. With the fake file manager on the bus, the same call should lead to desktop.shown holding file:///tmp/x/f0002.sh while desktop.opened stays empty. The new checks state both halves of that outcome.

FakeDesktop already has everything needed to play the file manager, because ShowItems records the URIs and emits called. What is missing is a convenient way to put it on the bus. The reveal test does this by hand with a connection named fm, registerObject and registerService, and later unregisterService. Copying those calls into a second test would spread the bus name and object path further, so I move them into FakeDesktop as offerFileManager and withdrawFileManager. The reveal test then uses these two functions, with the same names, the same export flag and a QVERIFY on each result.

Sharing the connection name raises a question of cleanup. A failing QVERIFY returns from the test function early, so the service name could remain registered on the connection when the next test starts. A test that expects no file manager would then begin with the name still owned. I therefore let the FakeDesktop destructor withdraw the service as well. Where the service is already withdrawn or was never offered, unregisterService just returns false, and the destructor ignores that result. The registered object needs no extra step, since Qt drops it from the connection when the QObject is destroyed.

I considered a separate test function for the new case, but it would need the same picture, the same write lambda and the same hostile contents. Running the second round in the existing test keeps one set of files for both situations, so a hostile file added later is checked both ways. For that, the files have to outlive the first loop. They currently sit in a braced list inside the range-for statement, so I give them a name, hostiles, and loop over that. The contents of the four files and the checks in the first loop do not change.

The order of the two rounds matters. The first round must run while no file manager is on the bus, and it waits for each folder to open before it goes on. Only after that loop do I call offerFileManager, so no fallback from the first round is still pending. From then on, a hostile file that reaches the desktop's URL handler is a failure, whether the file itself or its folder is opened.

The picture deserves a check in the second round too, because a file manager must not turn an ordinary open into a reveal. I clear desktop.opened, open the JPEG again and expect its own URL there, just as in the first round. Checking straight away that desktop.shown is empty would prove little, because a D-Bus call arrives later through the event loop. Instead I open the hostile files afterwards and compare the whole recorded list with hostiles. A stray request for the picture would add an entry to that list and break the comparison.

The comparison needs local paths, while ShowItems records URIs. I add shownFiles, which parses each URI with QUrl::StrictMode and returns its local file, the same conversion that the reveal test applies to its single URI. With the four files in hostiles, it must return exactly those four paths in the order they were opened. A missing, duplicated or malformed entry makes the lists differ. Each iteration waits up to 5000 milliseconds for called, which matches the wait for ShowItems in the reveal test.

The comment above the test also has to change, since it says that no file manager is present, and that now holds for the first round only. I reword it to name both outcomes. The implementation of DesktopWorkspace needs no change as long as openFile follows the contract in Workspace, and the new checks rest on that contract. It remains to be confirmed by running the test that a hostile file does go through ShowItems when the service is present.

@@ -25,6 +25,28 @@
   public:
     QStringList shown;
     QList<QUrl> opened;
+    QDBusConnection fileManager = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fm"_s);
+
+    // A check that fails midway leaves no file manager on the bus for the next test.
+    ~FakeDesktop() override { withdrawFileManager(); }
+
+    // The bus has a file manager only from the offer to the withdrawal.
+    bool offerFileManager() {
+        return fileManager.registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                          QDBusConnection::ExportScriptableSlots) &&
+               fileManager.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+    bool withdrawFileManager() {
+        return fileManager.unregisterService(u"org.freedesktop.FileManager1"_s);
+    }
+
+    // The files that the URIs in shown lead to.
+    QStringList shownFiles() const {
+        QStringList files;
+        for (const QString& uri : shown)
+            files << QUrl(uri, QUrl::StrictMode).toLocalFile();
+        return files;
+    }
   public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris, emit called(); }
     void open(const QUrl& url) { opened.append(url), emit called(); }
@@ -44,10 +66,7 @@
         // A name with a space, a '#' and letters beyond ASCII still arrives as one well-formed
         // URI that leads back to the very same file.
         const QString path = scratch.filePath(u"recovered_files/Holiday 2023/#1 été.jpg"_s);
-        QDBusConnection fileManager = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fm"_s);
-        QVERIFY(fileManager.registerObject(u"/org/freedesktop/FileManager1"_s, &desktop,
-                                           QDBusConnection::ExportScriptableSlots));
-        QVERIFY(fileManager.registerService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY(desktop.offerFileManager());
         DesktopWorkspace().revealFile(path);
         QVERIFY(called.wait(5000));
         const QString uri = desktop.shown.join(u'\n'); // one, well-formed
@@ -56,14 +75,15 @@
         QVERIFY(desktop.opened.isEmpty());
 
         // No file manager on the bus: the folder the file is in opens instead.
-        QVERIFY(fileManager.unregisterService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY(desktop.withdrawFileManager());
         DesktopWorkspace().revealFile(path);
         QVERIFY(called.wait(10000));
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).path())});
     }
 
     // A picture opens in its application; what the desktop would run, whatever its name says,
-    // is only shown in its folder (no file manager here: the folder opens).
+    // is only shown in its folder: the folder opens, or the file manager on the bus, if there
+    // is one, shows the file.
     void openHandsOnlyHarmlessFilesToTheirApplication() {
         QTemporaryDir scratch;
         FakeDesktop desktop;
@@ -81,16 +101,31 @@
         DesktopWorkspace().openFile(jpeg);
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(jpeg)});
 
-        for (const QString& hostile :
-             {write(u"photo.jpg"_s, "[Desktop Entry]\nType=Application\nExec=sh -c 'touch pwned'\n"),
-              write(u"notes.txt"_s, "#!/bin/sh\ntouch pwned\n"), write(u"f0002.sh"_s, "echo hi\n"),
-              write(u"f0003.desktop"_s, "[Desktop Entry]\nType=Application\nExec=true\n")}) {
+        const QStringList hostiles{
+            write(u"photo.jpg"_s, "[Desktop Entry]\nType=Application\nExec=sh -c 'touch pwned'\n"),
+            write(u"notes.txt"_s, "#!/bin/sh\ntouch pwned\n"), write(u"f0002.sh"_s, "echo hi\n"),
+            write(u"f0003.desktop"_s, "[Desktop Entry]\nType=Application\nExec=true\n")};
+        for (const QString& hostile : hostiles) {
             QVERIFY(!hostile.isEmpty());
             desktop.opened.clear();
             DesktopWorkspace().openFile(hostile);
             QVERIFY(called.wait(10000));
             QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(scratch.path())});
         }
+
+        // With a file manager on the bus the picture still opens in its application; the file
+        // manager is asked for the others alone, and no folder opens.
+        QVERIFY(desktop.offerFileManager());
+        desktop.opened.clear();
+        DesktopWorkspace().openFile(jpeg);
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(jpeg)});
+        desktop.opened.clear();
+        for (const QString& hostile : hostiles) {
+            DesktopWorkspace().openFile(hostile);
+            QVERIFY(called.wait(5000));
+        }
+        QCOMPARE(desktop.shownFiles(), hostiles);
+        QVERIFY(desktop.opened.isEmpty());
     }
 };
 
